The grey and YUV conversions to a raw image each carry their own version of the same work: sizing the buffer from the first plane, turning an allocation failure into a status, and mapping raw rows onto the plane's own row and column numbers. ConvertImageToRaw also repeats its error report for each colour space, and the format numbers 0 and 4 are bare literals. A fix to one conversion can easily miss the other. State each of these rules once. Output bytes, returned statuses and the logged error text must stay as they are; only the line number in the log prefix may differ.

ConvertGrayImageToRaw and ConvertYuvImageToRaw follow the same outline. Each one fetches byte planes, calls Allocate with the width and height of the first plane, returns kIoError if that fails, and then walks the raw rows. For each row it adds row_first() to the raw row number and offsets the source pointer by col_first(). Only the way a row is filled differs: grey copies it with memcpy, while YUV writes three bytes per pixel.

The duplication matters because the row and column mapping is the subtle part. A plane may start at any row or column, so a correct copy has to read from row_first() + r and begin at col_first(). That rule is now written out once for grey and three times for YUV, with one pointer per plane. Someone who adjusts it in one function has no prompt to adjust the other, and the result would be a shifted image rather than a compile error.

The two functions have already drifted in a small way. The grey loop breaks out when raw->width is 0, so it never forms a source pointer for an empty plane and never passes one to memcpy. The YUV loop has no such test: it computes three row pointers and then runs an inner loop that does nothing. Both give the right result, but the difference looks accidental, and a reader has to work out whether it is.

I want one file-local function, CopyPlanesToRaw, that takes the plane list, the format and the RawImage. It allocates from planes[0], returns early for zero width, and then fills the rows. The public conversions shrink to choosing the colour space for GetBytePlanes and the matching format. Their signatures do not change, so direct callers still compile and get the same statuses.

The number of channels does not need to be a parameter, because RawImage::BytesPerPixel already derives it from the format: 1 for grey and 3 for YUV. In both formats produced here, byte i of a pixel comes from plane i, so the channel count is also the number of planes to read. Passing a separate count would let a caller supply one that contradicts the format.

A purely generic interleaving loop would also handle grey, since with one channel target[channels * c + i] is simply target[c]. I still keep memcpy for the one-channel case. It costs a short branch, and grey rows continue to be copied as a block instead of byte by byte through a loop whose step is known only at run time. The reverse choice, leaving both fill loops in the public functions and sharing only the allocation, would keep the row mapping duplicated, which is the part I most want in one place.

For YUV, the shared function handles one plane at a time within a row, whereas the present loop writes Y, U and V together for each pixel. The bytes come out the same. Take a one-row image of width 2 with Y values 10 and 20, U values 30 and 40, and V values 50 and 60. The present loop writes 10, 30, 50 for pixel 0 and 20, 40, 60 for pixel 1. The new loop writes Y to offsets 0 and 3, U to offsets 1 and 4, and V to offsets 2 and 5, which leaves 10, 30, 50, 20, 40, 60 in the buffer.

For grey, take a plane with rows 10 to 11 and columns 5 to 7, holding 1, 2, 3 and then 4, 5, 6. Today raw row 0 comes from plane row 10 starting at column 5, and raw row 1 from plane row 11, so the buffer holds 1 to 6 in order. The shared function computes row as first.row_first() + r, giving 10 and then 11, and adds the same col_first(), so the result is identical. The present YUV code also reads U and V at the Y plane's column offset, and I keep that by using first.col_first() for each plane. The header states that the planes of an image cover the same ranges, so this is the documented contract and not a new assumption.

The empty case needs some care about order. The zero-width test must come after Allocate, because an empty image still has to record its size and format and receive its buffer before the function reports kNoError. A zero height needs no test of its own, since the row loop then does not run. A failed allocation returns kIoError before any plane is read, as it does now.

The format numbers get the names kGrayFormat and kYuvFormat. They serve the two conversions and the matching cases in BytesPerPixel, so the format a conversion asks for and the size it implies refer to the same constant. Formats 1, 2 and 3 stay as literals because no conversion here produces them, and names for them would have no second use. The constants live in the unnamed namespace, since the header documents the numbers themselves and callers do not need new identifiers.

In ConvertImageToRaw both cases end with the same check and LOG(ERROR) statement. I move it below the switch, where it covers either conversion, along with the comment explaining that the conversions log nothing themselves. The default case is fatal and ends the process, so it never reaches the shared check. One detail does change: the log prefix contains a source line number, so grey and YUV failures will now report the same line. The message text is the same for both today, so the line number was the only hint of the colour space, and I accept losing it. The opening comment also has to say that both conversions use one routine.

The program uses ConvertImageToRaw when it prepares faces and tracked images, and its tests compare the result with kNoError and kIoError and expect exit status 1 for a fatal case. Those expectations should hold unchanged. The most useful tests to have are a grey plane and a YUV image whose first row and column are not 0, each checked byte by byte, plus a zero-width image in both colour spaces that returns kNoError. A YUV case should use different values in the three planes, because a mix-up of channel order would go unnoticed if U and V were equal.

@@ -1,8 +1,8 @@
 /*
  * Copies the byte planes of an image into one packed buffer for an encoder. ConvertImageToRaw
- * picks the conversion by colour space, and that conversion has Allocate size the buffer before it
- * fills the rows. The caller must Free the result, and must do so before using the same RawImage
- * again, because Allocate drops the old pointer.
+ * picks the conversion by colour space; both conversions use one routine, which has Allocate size
+ * the buffer before it fills the rows. The caller must Free the result, and must do so before using
+ * the same RawImage again, because Allocate drops the old pointer.
  */
 #include "core/general/io/image_raw_io.h"
 
@@ -13,13 +13,51 @@
 
 namespace velmorra {
 
+namespace {
+
+// The values of RawImage::format that the conversions below produce.
+constexpr int32_t kGrayFormat = 0;
+constexpr int32_t kYuvFormat = 4;
+
+// Allocates `raw` in `format` with the size of the first plane and fills byte i of each pixel from
+// plane i. The other planes are read over the first plane's rows and columns.
+Status CopyPlanesToRaw(const BytePlanes& planes, int32_t format,
+                       RawImage* raw) {
+  const Matrix<uint8_t>& first = planes[0];
+  if (raw->Allocate(first.width(), first.height(), format) != kNoError) {
+    return kIoError;
+  }
+  if (raw->width == 0) return kNoError;
+  const int32_t channels = RawImage::BytesPerPixel(format);
+  for (int32_t r = 0; r < raw->height; ++r) {
+    // A plane whose first row is 10 supplies raw row 0 from its row 10.
+    const int32_t row = first.row_first() + r;
+    uint8_t* target = raw->data + int64_t{r} * raw->stride;
+    if (channels == 1) {
+      std::memcpy(target, first.row(row) + first.col_first(),
+                  static_cast<size_t>(raw->width));
+      continue;
+    }
+    for (int32_t i = 0; i < channels; ++i) {
+      const uint8_t* source = planes[i].row(row) + first.col_first();
+      for (int32_t c = 0; c < raw->width; ++c) {
+        // With three channels, pixel 2 of a row fills bytes 6, 7 and 8.
+        target[channels * c + i] = source[c];
+      }
+    }
+  }
+  return kNoError;
+}
+
+}  // namespace
+
 int32_t RawImage::BytesPerPixel(int32_t format) {
   switch (format) {
-    case 0:
+    case kGrayFormat:
       return 1;
     case 1:
     case 2:
-    case 4:
+    case kYuvFormat:
       return 3;
     case 3:
       return 4;
@@ -60,41 +98,11 @@
 }
 
 Status ConvertGrayImageToRaw(const SharedPtr<Image>& image, RawImage* raw) {
-  const BytePlanes planes = image->GetBytePlanes(Image::GRAY);
-  const Matrix<uint8_t>& plane = planes[0];
-  if (raw->Allocate(plane.width(), plane.height(), 0) != kNoError) {
-    return kIoError;
-  }
-  for (int32_t r = 0; r < raw->height; ++r) {
-    if (raw->width == 0) break;
-    // A plane whose first row is 10 supplies raw row 0 from its row 10.
-    std::memcpy(raw->data + int64_t{r} * raw->stride,
-                plane.row(plane.row_first() + r) + plane.col_first(),
-                static_cast<size_t>(raw->width));
-  }
-  return kNoError;
+  return CopyPlanesToRaw(image->GetBytePlanes(Image::GRAY), kGrayFormat, raw);
 }
 
 Status ConvertYuvImageToRaw(const SharedPtr<Image>& image, RawImage* raw) {
-  const BytePlanes planes = image->GetBytePlanes(Image::YUV);
-  const Matrix<uint8_t>& y = planes[0];
-  const Matrix<uint8_t>& u = planes[1];
-  const Matrix<uint8_t>& v = planes[2];
-  if (raw->Allocate(y.width(), y.height(), 4) != kNoError) return kIoError;
-  for (int32_t r = 0; r < raw->height; ++r) {
-    const int32_t row = y.row_first() + r;
-    const uint8_t* y_row = y.row(row) + y.col_first();
-    const uint8_t* u_row = u.row(row) + y.col_first();
-    const uint8_t* v_row = v.row(row) + y.col_first();
-    uint8_t* target = raw->data + int64_t{r} * raw->stride;
-    for (int32_t c = 0; c < raw->width; ++c) {
-      // Pixel 2 of a row fills bytes 6, 7 and 8.
-      target[3 * c] = y_row[c];
-      target[3 * c + 1] = u_row[c];
-      target[3 * c + 2] = v_row[c];
-    }
-  }
-  return kNoError;
+  return CopyPlanesToRaw(image->GetBytePlanes(Image::YUV), kYuvFormat, raw);
 }
 
 Status ConvertImageToRaw(const SharedPtr<Image>& image, RawImage* raw) {
@@ -102,16 +110,15 @@
   switch (image->colorspace()) {
     case Image::GRAY:
       status = ConvertGrayImageToRaw(image, raw);
-      // The conversions themselves log nothing, so a direct caller must report failures.
-      if (status != kNoError) LOG(ERROR) << ErrorCodeToString(status);
       break;
     case Image::YUV:
       status = ConvertYuvImageToRaw(image, raw);
-      if (status != kNoError) LOG(ERROR) << ErrorCodeToString(status);
       break;
     default:
       LOG(FATAL) << ": colorspace is " << image->colorspace();
   }
+  // The conversions themselves log nothing, so a direct caller must report failures.
+  if (status != kNoError) LOG(ERROR) << ErrorCodeToString(status);
   return status;
 }
 
